The hatch record tests check whether a hatch is accepted, but not what it contains. When a record or drawing is read, they compare entity or hatch counts, so a reader that accepted a hatch and lost its boundaries, fill or style would still pass. The spoilt-record test would also pass if the reader refused the unspoilt record. Accepted records should be shown to hold the full hatch. In the whole-drawing cases, surviving hatches should keep their content, attribute and, where its end line is intact, Z height, including after saving and rereading.

The checks in these tests are about admission. In the damaged-record loop, an accepted record has to give a non-null `e` and raise `ContaEnti(doc)` by one over `prima`. In the whole-drawing loop, the hatches on the layers and inside blocks are counted and the number is compared with `c.campiture`. Neither place looks inside the hatch it has just found, so a hatch that lost everything it was read from would satisfy both.

This matters most for the tolerant cases. The table of drawings says that an end line reduced to `13`, or one holding `1e999`, does not cost the hatch, and it expects 2 hatches in both cases. A reader that met such a line and then dropped the fill it had already collected would still leave two `CCampitura` objects in the drawing. The test would report success although the user had lost the visible part of the hatch.

The `leggi` lambda has a similar gap. It requires that a null `e` and `errore` agree, and that the document holds one entity or none accordingly. Those conditions have to be loose for damaged text, because either outcome can be right. They are equally loose when the text happens to be the intact `corpo`, so a reader that refused every record would pass them. The intact body needs a stricter check of its own.

I want one definition of "the full hatch" that all these places share. The fixture function `CampituraCompleta` already builds it, so `VerificaContenuto` builds a fresh one and compares the hatch under test with it. This avoids a second list of literal values that would have to follow the fixture whenever it changes. It also means that the expected number of fill entities comes from the fixture's own calculation and not from a number typed into the test.

For the comparison itself I considered checking the style fields one by one. That would be long, and I would have to be sure how each field is represented after it has been through the file. Comparing the text the writer gives for both hatches is shorter and stricter, because a style value, a boundary member or a fill line that changed shows up in it. It relies on the property this test file is about, namely that a hatch writes the same lines again after it has been read.

The whole record cannot be compared, however. The header line can legitimately differ between accepted forms, and the end line is what some of the drawing cases alter. A hatch with attributes also has lines before its header and after its end line that a bare record lacks. `LineeInterne` therefore takes the text after the line starting with `11,5,` and stops before `13,Fine`. That range is meaningful for every accepted hatch in these tests, whichever variant it was read from.

A slice built from two searches has a known trap: if both hatches lack the marks, two empty strings compare equal. `LineeInterne` returns an empty string when a mark is absent, so `VerificaContenuto` first expects the fixture's slice to be non-empty. The values in the header that matter to the drawing, which are colour, style, thickness and closing tolerance, are compared through the objects, as are the sizes of `contorni` and `riempimento`. When the text differs, those two sizes also tell quickly what is missing.

The Z height needs separate treatment, since it sits on the end line that the slice leaves out. The fixture's end line reads `13,Fine Campitura,1.5`. In each of the two tolerated cases one of the two hatches loses that number. I do not want to state which value the reader puts in its place, because the cases themselves do not settle it. What follows from the input is that the spoilt hatch cannot have 1.5 while the untouched one must.

So each drawing case gets a second number, the count of hatches whose `quotaZ` is 1.5. Take the case where the end line becomes `13`. Today the loop finds 2 hatches, compares 2 with 2 and is satisfied. With the new checks it still finds 2, compares the inner lines of both with the fixture, and then expects exactly 1 hatch at 1.5. For the intact drawing the same steps give 2 hatches and 2 at 1.5.

Attribute 5 is also worth reading on every surviving hatch. One of the cases changes `98,1` to `98,2` and the comment says that the missing line is then taken from the block, so the attribute lines of a nested hatch are clearly part of what is read. If an odd end line made the reader skip them, the hatch count could stay at 2. Expecting the value 42 on each hatch closes that.

The last step of the drawing loop only expects `ScriviDisegno` to return true. That says a file was produced, not that it holds what was in memory. I read the saved file into a second document and run the same `verifica` on it. The expected numbers stay the same: a refused hatch must not come back, and a hatch saved with some other Z still cannot turn up with 1.5. The write becomes an `ASSERT_TRUE`, because rereading a file that was not written would only add noise.

Counting and inspecting the hatches both need the walk over layers and blocks, and now they need it for two documents. I move that walk into `CampitureDi`, which returns the hatches themselves. It keeps the existing depth: hatches directly on a layer and those directly inside a block. The count check is kept and now uses the size of the returned vector. `std::vector` is already available, since the entity header declares its own dependencies on it.

In the damaged-record loop the content check applies to whatever comes back as a hatch, and a missing hatch is allowed only when `c.errore` is set. For the accepted record, the present lines give `prima + 1` and stop; the new lines also require three boundaries if the fixture has three, because the size is compared with the fixture. In `leggi`, the stricter branch runs when `testo == corpo`, and damaged texts keep exactly the conditions they have now.

What these tests should pin down is thus that tolerance never costs content. One point still has to be checked when they run: in the damaged-record loop the document probably has no layer 5, so the hatch goes to another layer. I expect it to keep its own colour, style and thickness there, since the document's rule for a missing layer number is that an entity keeps its attributes. `LineeInterne` passes 5 to the writer itself, so the text does not depend on the layer the hatch ended up on.

@@ -107,6 +107,22 @@
     return nullptr;
 }
 
+// Every hatch lying on a layer or directly inside a block, one level deep, in layer order.
+std::vector<CCampitura*> CampitureDi(CVantrelDoc& doc)
+{
+    // The hatches still belong to the document or to their block.
+    std::vector<CCampitura*> trovate;
+    for (INT_PTR l = 0; l < doc.livelli.GetSize(); ++l)
+        for (INT_PTR i = 0; i < doc.livelli[l]->enti.GetSize(); ++i) {
+            CEnte* e = doc.livelli[l]->enti[i];
+            if (auto* h = dynamic_cast<CCampitura*>(e)) trovate.push_back(h);
+            if (auto* b = dynamic_cast<CBlocco*>(e))
+                for (INT_PTR k = 0; k < b->enti.GetSize(); ++k)
+                    if (auto* h = dynamic_cast<CCampitura*>(b->enti[k])) trovate.push_back(h);
+        }
+    return trovate;
+}
+
 // Entities of the drawing other than its construction lines.
 int ContaEnti(CVantrelDoc& doc)
 {
@@ -131,6 +147,35 @@
     h.ScriviRecord(&file, livello, 0);
     EXPECT_TRUE(file.Chiudi());
     return SenzaCR(LeggiFile(p));
+}
+
+// The style, boundary and fill lines of the hatch. The header line, the end line and the attribute
+// lines are left out, because records that are accepted may differ there.
+std::string LineeInterne(CCampitura& h)
+{
+    const std::string t = RecordDi(h, 5);
+    const size_t intestazione = t.find("11,5,");
+    const size_t inizio = intestazione == std::string::npos ? intestazione : t.find('\n', intestazione);
+    const size_t fine = t.find("13,Fine");
+    if (inizio == std::string::npos || fine == std::string::npos) return std::string();
+    return t.substr(inizio + 1, fine - inizio - 1);
+}
+
+// Checks that a hatch that was read holds all that CampituraCompleta puts in one, but for the values
+// of its end line and its attributes.
+void VerificaContenuto(CCampitura& h)
+{
+    std::unique_ptr<CCampitura> modello(CampituraCompleta());
+    const std::string attese = LineeInterne(*modello);
+    // Two failed searches would both give an empty string and compare equal.
+    EXPECT_FALSE(attese.empty());
+    EXPECT_EQ(LineeInterne(h), attese);
+    EXPECT_EQ(h.Colore(), modello->Colore());
+    EXPECT_EQ(h.Stile(), modello->Stile());
+    EXPECT_EQ(h.Spessore(), modello->Spessore());
+    EXPECT_DOUBLE_EQ(h.tolleranzaChiusura, modello->tolleranzaChiusura);
+    EXPECT_EQ(h.contorni.GetSize(), modello->contorni.GetSize());
+    EXPECT_EQ(h.riempimento.GetSize(), modello->riempimento.GetSize());
 }
 
 // The full hatch's record on layer 5, without attributes, as the dispatcher hands it over: the header
@@ -316,6 +361,11 @@
         // An accepted record adds exactly one entity and a refused one adds none, so boundary and
         // fill lines already read must not stay on a layer.
         EXPECT_EQ(ContaEnti(doc), prima + (c.errore ? 0 : 1));
+        // An accepted record gives the whole hatch, not just some hatch.
+        if (auto* h = dynamic_cast<CCampitura*>(e))
+            VerificaContenuto(*h);
+        else
+            EXPECT_TRUE(c.errore);
         // Whatever happened, the reader stops after the record: the next line is the point.
         char riga[512] = {};
         // The record cut before its end may use up the rest of the file, so the position is
@@ -358,6 +408,13 @@
         // A hatch comes with no error, a refusal with one, and nothing else is added.
         EXPECT_EQ(e == nullptr, errore);
         EXPECT_EQ(ContaEnti(doc), e ? 1 : 0);
+        // The unspoilt body may not be refused: a reader that turned everything down would satisfy
+        // the checks above.
+        if (testo == corpo) {
+            auto* h = dynamic_cast<CCampitura*>(e);
+            EXPECT_TRUE(h);
+            if (h) VerificaContenuto(*h);
+        }
         // The line counter starts at 0 and may not pass the lines present; the extra one allows
         // for a last line without a newline.
         EXPECT_LE(contatore, static_cast<int>(std::count(testo.begin(), testo.end(), '\n')) + 1);
@@ -444,18 +501,33 @@
         const char* nome;
         std::string testo;
         int campiture; // hatches in the drawing after the read
+        int conQuota;  // those of them that have the Z height 1.5
     };
     // Expected counts include the hatch in the block and the one beside it, hence 2 when both
     // survive. An end line without a number, or with 1e999, which is beyond the range of a double,
-    // does not cost the hatch.
+    // does not cost the hatch; only its Z height is lost, and the other hatch keeps its own.
     const Caso casi[] = {
-        {"intact", testo, 2},
-        {"every layer suspended", sospesi, 0},
+        {"intact", testo, 2, 2},
+        {"every layer suspended", sospesi, 0, 0},
         // The missing line is taken from the block, which is spoilt and takes the rest of the file.
-        {"nested hatch with an attribute line too few", sostituisci(testo, "98,1\n11,", "98,2\n11,"), 0},
-        {"nested hatch whose end line has no number", sostituisci(testo, "13,Fine Campitura,1.5", "13"), 2},
-        {"nested hatch whose end line is not a record", sostituisci(testo, "13,Fine Campitura,1.5", "x13,Fine"), 0},
-        {"nested hatch whose end line holds a huge Z", sostituisci(testo, "13,Fine Campitura,1.5", "13,Fine Campitura,1e999"), 2},
+        {"nested hatch with an attribute line too few", sostituisci(testo, "98,1\n11,", "98,2\n11,"), 0, 0},
+        {"nested hatch whose end line has no number", sostituisci(testo, "13,Fine Campitura,1.5", "13"), 2, 1},
+        {"nested hatch whose end line is not a record", sostituisci(testo, "13,Fine Campitura,1.5", "x13,Fine"), 0, 0},
+        {"nested hatch whose end line holds a huge Z", sostituisci(testo, "13,Fine Campitura,1.5", "13,Fine Campitura,1e999"), 2, 1},
+    };
+    // The hatches that survived are whole, attribute included, and as many as expected.
+    auto verifica = [](CVantrelDoc& doc, const Caso& c) {
+        const std::vector<CCampitura*> campiture = CampitureDi(doc);
+        EXPECT_EQ(static_cast<int>(campiture.size()), c.campiture);
+        int conQuota = 0;
+        for (CCampitura* h : campiture) {
+            VerificaContenuto(*h);
+            int valore = 0;
+            EXPECT_GE(h->LeggiAttributoIntero(5, valore), 0);
+            EXPECT_EQ(valore, 42);
+            if (h->stileCampitura.quotaZ == 1.5) ++conQuota;
+        }
+        EXPECT_EQ(conQuota, c.conQuota);
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -467,19 +539,16 @@
         // test has nobody to reply.
         for (int i = 0; i < 8; ++i) messaggi.Rispondi(IDNO);
         ASSERT_TRUE(doc.LeggiDisegno(p));
-        // Counts hatches on the layers and those directly inside a block, one level deep, which is
-        // as far as this drawing nests them.
-        int campiture = 0;
-        for (INT_PTR l = 0; l < doc.livelli.GetSize(); ++l)
-            for (INT_PTR i = 0; i < doc.livelli[l]->enti.GetSize(); ++i) {
-                CEnte* e = doc.livelli[l]->enti[i];
-                if (dynamic_cast<CCampitura*>(e)) ++campiture;
-                if (auto* b = dynamic_cast<CBlocco*>(e))
-                    for (INT_PTR k = 0; k < b->enti.GetSize(); ++k) campiture += dynamic_cast<CCampitura*>(b->enti[k]) ? 1 : 0;
-            }
-        EXPECT_EQ(campiture, c.campiture);
-        // What was read is saved again.
-        EXPECT_TRUE(doc.ScriviDisegno(PercorsoTest("riscritto.qdx"), 0, false));
+        verifica(doc, c);
+        // What was read is saved again, and the saved drawing holds the same hatches.
+        const CString riscritto = PercorsoTest("riscritto.qdx");
+        ASSERT_TRUE(doc.ScriviDisegno(riscritto, 0, false));
+        CVantrelDoc riletto;
+        ASSERT_TRUE(riletto.LeggiDisegno(riscritto));
+        {
+            SCOPED_TRACE("read back after saving");
+            verifica(riletto, c);
+        }
         // The recorder is shared by all the cases, so it is emptied before the next one.
         messaggi.Svuota();
     }
